A saved search that accepts one of several values, or a span between two bounds, has to repeat the attribute for each value today. Searches over many types become long chains of OR, and a size or date window needs two comparisons. Please let a condition be written as type IN {"public.jpeg", "public.png"}, for text, number and date attributes, and as size BETWEEN {1000, 2000}, bounds included, for numbers and dates. Option letters should work on IN for text. A malformed list, or reversed bounds, should give an error with its position.

A condition is an attribute, an operator and exactly one value. parseComparison reads the operator into node->op, checks that it suits the attribute's type, and then enters a switch that calls parseString, parseNumber or parseDate once. No step reads a second value, so a condition about a set or a span has to be spelled out as several conditions joined by hand.

That repetition is more than a typing nuisance. Someone who wants JPEG and PNG files writes type == "public.jpeg" OR type == "public.png", and must put parentheses around it as soon as an AND follows, because OR binds looser than AND. A form with its own braces keeps the alternatives together, so the grouping mistake cannot happen.

Take size BETWEEN {1000, 2000} as the first example. At present parseOperator finds no operator at BETWEEN, so the query is refused with "expected a comparison operator", at character 6, where the word starts. With the new form the same text yields an AND node with two operands, size >= 1000 and size <= 2000. A file of 1000 bytes or of 2000 bytes matches, and one of 2001 bytes does not.

The second example is type IN {"public.jpeg", "public.png"}. It is refused today with the same message at the same position, since the attribute name also has four letters. Under the new parsing it becomes an OR node with two == comparisons. A record whose type identifier is public.png fails the first and satisfies the second, so the OR is true, exactly as with the version written out by hand.

I considered adding two members to Op and teaching the matcher about them. That would mean storing several values in one comparison and handling them separately for text, numbers, kinds and tags. Node already has operands and the kinds kAnd and kOr, so the parser can express both forms with what the tree offers. The evaluator then needs no change, and IN cannot drift away from the meaning of ==.

The cost of this choice is that a text list with twenty entries is tested as twenty comparisons, each doing its own work on the record's value. That is the price the long OR chain pays today, so nobody loses anything. A dedicated node that tests a value against a whole set could come later if long lists prove slow, but I do not want to build it on a guess.

The words are recognised in parseComparison before parseOperator is tried. IN sets the model operator to Op::kEq and BETWEEN sets it to Op::kGe, after which the existing checks run on node->op as they do for any operator. In particular, the rule that a kind is compared only with == or != lets kind IN {...} through without a special case. accept has to take a word only when it is complete, as LIKE and CONTAINS already need.

BETWEEN on text needs a deliberate refusal. The two bounds become separate comparisons, and a file can carry several tags, so one tag could satisfy the lower bound while a different tag satisfies the upper one. That would report a match for a file with no tag inside the span. Limiting BETWEEN to numbers and dates avoids this false result, and the message points at the operator, as the neighbouring checks do.

Options deserve care because they can appear in two places. Letters in brackets after the operator, as in name IN[c] {"*.pdf", "*.txt"}, are stored in the model node before the values are read, so each value's comparison starts with them. Letters after one closing quote go into that value's own node, and the next value starts again from the model. Number and date lists refuse bracketed options through the check that already exists for those types.

To read values in a loop I move the type switch into its own function, parseValue, which takes the node to fill and returns whether it succeeded. The single-value path calls it as well, so there is one place that maps an attribute's type to its value syntax. It skips white space first, just as the present code does before its switch, so ordinary comparisons are read as before.

Malformed lists should fail with a useful position. A missing opening brace gives its own message, and so does a value followed by neither a comma nor a closing brace. Empty braces need no separate test: the value reader meets the closing brace and reports, for a text attribute, "expected a quoted text". A trailing comma fails in the same way, because another value must follow each comma.

BETWEEN has two further conditions. It requires exactly two values, and the lower one must not exceed the upper one. With size BETWEEN {2000, 1000} the two comparisons could never both hold, so the search would silently find nothing; an error at the opening brace is more helpful. Equal bounds remain valid and mean that single value. Dates follow the same rule, since parseDate writes its result into the same number field as parseNumber.

Compatibility is straightforward. Both words stand where an operator is expected, and a query with either of them there is an error today, so no query that parses now changes its meaning. The search command and the code that runs saved searches go through the same parse call, so both gain the forms without any work of their own. Lists do not nest, which means they add no recursion for hostile input to exploit, something the existing tests for deep and long queries suggest matters here.

Tests should pin both bounds of a range and the values just outside them, for a number and for a date. For IN they should cover a type, a kind and a tag, a wildcard entry, bracketed options, and letters after one quote that leave the next value case-sensitive. The refusals worth checking are empty braces, a missing closing brace, one or three bounds, reversed bounds and BETWEEN on a name. A list followed by AND and another condition shows that parsing resumes correctly after the closing brace.

@@ -2,7 +2,8 @@
  * Turns a text query into a tree of conditions and tests metadata records against it. Parser is a
  * recursive-descent reader where OR binds looser than AND, and NOT and parentheses bind tightest.
  * Each condition is an attribute name, an operator, optional letters in brackets and a value typed
- * by the attribute: quoted text, a whole number or a $time date. Text values are folded once while
+ * by the attribute: quoted text, a whole number or a $time date. IN and BETWEEN take several such
+ * values in braces and become an OR or AND of plain conditions. Text values are folded once while
  * parsing, and each record value is folded the same way when matched, so both sides are compared
  * in one form. parse also records which record fields (path, type, tags) the query reads, and
  * matches walks the tree, stopping AND and OR at the first decisive operand.
@@ -208,7 +209,8 @@
 // options and text or number.
 struct MetadataQuery::Node {
   enum Kind { kAnd, kOr, kNot, kCompare } kind = kCompare;
-  // The operands of AND, OR and NOT. A chain of one operator is one node, so that a long
+  // The operands of AND, OR and NOT; IN is stored as an OR with one comparison per value and
+  // BETWEEN as an AND of its two bounds. A chain of one operator is one node, so that a long
   // query does not make a deep tree.
   std::vector<std::unique_ptr<Node>> operands;
   Attribute attribute = Attribute::kName;
@@ -487,7 +489,17 @@
 
     skipSpace();
     size_t opAt = pos_;
-    if (!parseOperator(&node->op)) return fail("expected a comparison operator");
+    // IN compares each of its values with ==. BETWEEN compares its lower bound with >=, and
+    // parseRange gives the upper bound its <=.
+    bool list = accept("", "IN");
+    bool range = !list && accept("", "BETWEEN");
+    if (list) {
+      node->op = Op::kEq;
+    } else if (range) {
+      node->op = Op::kGe;
+    } else if (!parseOperator(&node->op)) {
+      return fail("expected a comparison operator");
+    }
     ValueType type = typeOf(node->attribute);
     bool textOperator = node->op == Op::kLike || node->op == Op::kContains ||
                         node->op == Op::kBegins || node->op == Op::kEnds;
@@ -495,6 +507,10 @@
     // operator.
     if (type != ValueType::kString && textOperator)
       return failAt(opAt, "this operator compares only text");
+    // The bounds are separate comparisons, so two different tags of one file could each satisfy
+    // one of them; text is therefore refused.
+    if (range && type == ValueType::kString)
+      return failAt(opAt, "BETWEEN compares only numbers and dates");
     if (node->attribute == Attribute::kKind && node->op != Op::kEq && node->op != Op::kNe)
       return failAt(opAt, "a kind is compared only with == or !=");
     // Options in brackets follow the operator with no space between, as in ==[cd].
@@ -506,18 +522,59 @@
       pos_++;
     }
 
+    if (list) return parseList(*node);
+    if (range) return parseRange(*node);
+    if (!parseValue(node.get())) return nullptr;
+    return node;
+  }
+
+  // Reads "{" value "," value ... "}". Each value becomes a comparison of its own that starts with
+  // model's attribute, operator and options, so letters after one closing quote affect only that
+  // text.
+  bool parseBraces(const Node& model, std::vector<std::unique_ptr<Node>>* values) {
+    if (!accept("{")) {
+      fail("expected \"{\"");
+      return false;
+    }
+    do {
+      auto value = std::make_unique<Node>();
+      value->attribute = model.attribute;
+      value->op = model.op;
+      value->options = model.options;
+      if (!parseValue(value.get())) return false;
+      values->push_back(std::move(value));
+    } while (accept(","));
+    if (!accept("}")) {
+      fail("expected \",\" or \"}\"");
+      return false;
+    }
+    return true;
+  }
+
+  // The values of IN: true when any one of them is equal.
+  std::unique_ptr<Node> parseList(const Node& model) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::kOr;
+    if (!parseBraces(model, &node->operands)) return nullptr;
+    return node;
+  }
+
+  // The two bounds of BETWEEN, both included. Only numbers and dates get here, so the bounds are
+  // compared through Node::number.
+  std::unique_ptr<Node> parseRange(const Node& model) {
     skipSpace();
-    switch (type) {
-      case ValueType::kString:
-        if (!parseString(node.get())) return nullptr;
-        break;
-      case ValueType::kNumber:
-        if (!parseNumber(&node->number)) return nullptr;
-        break;
-      case ValueType::kDate:
-        if (!parseDate(&node->number)) return nullptr;
-        break;
-    }
+    size_t open = pos_;
+    auto node = std::make_unique<Node>();
+    node->kind = Node::kAnd;
+    if (!parseBraces(model, &node->operands)) return nullptr;
+    if (node->operands.size() != 2)
+      return failAt(open, "BETWEEN takes a lower and an upper bound");
+    const Node& lower = *node->operands[0];
+    Node& upper = *node->operands[1];
+    upper.op = Op::kLe;
+    // Reversed bounds could never match, so they are reported instead of finding nothing.
+    if (lower.number > upper.number)
+      return failAt(open, "the lower bound is above the upper one");
     return node;
   }
 
@@ -559,6 +616,20 @@
       pos_++;
     }
     return true;
+  }
+
+  // Reads one value into node, in the syntax that the type of node's attribute asks for.
+  bool parseValue(Node* node) {
+    skipSpace();
+    switch (typeOf(node->attribute)) {
+      case ValueType::kString:
+        return parseString(node);
+      case ValueType::kNumber:
+        return parseNumber(&node->number);
+      case ValueType::kDate:
+        return parseDate(&node->number);
+    }
+    return false;
   }
 
   bool parseString(Node* node) {
